The AEAT answer benchmark measures one kind of answer only: a batch of 1,000 records in which every tenth is accepted with errors. Its per-record figures therefore blend short lines and long ones, and they show neither what an ordinary clean batch costs the store nor what the batch costs when all its records come back with errors. Please measure those two answers as well, each reported as a benchmark of its own. Every result should also say how many records were answered with an error. The existing benchmark keeps its name and its answer, so its figures stay comparable.

The benchmark builds one answer with `batch_answer(sent)` and measures what the store grows by when that answer is kept. The condition `i % 10 == 9` decides which records get the `AceptadoConErrores` state with its error code and description. That proportion is fixed, so the program can describe only a batch in which one record in ten has a problem.

This matters because the main figures are averages over the whole batch. `stored_per_record` is the stored bytes divided by `kRecords`, and `growth_per_record` is the median growth divided by the same number. A line that reports an error carries an extra code and a description, so it is longer than a plain one. The present averages combine nine short lines with one long line and match neither kind.

An example with assumed lengths shows the effect. Suppose a plain line is kept in 500 bytes and a line with an error in 700. The present answer gives a `stored_per_record` of 520, which is 0.9 times 500 plus 0.1 times 700. Someone who reads 520 cannot recover the 500 or the 700 from it. With the two further answers, the clean batch reports 500 and the batch full of errors reports 700, while the existing benchmark still reports 520.

The growth of the file is harder still to derive from the one mixed figure. SQLite stores rows in pages, and a row that no longer fits its page moves part of its content elsewhere. The growth is therefore probably not proportional to the length of the line, and the two extremes have to be measured rather than extrapolated. Both extremes are plausible in practice. A clean batch is what a healthy program gets, and a fault in how the program builds its records would repeat in every record of a batch.

I describe each kind of answer with a small struct, `AnswerMix`, that holds a name and `error_every`. The function `reports_error` returns true for the last record in each run of `error_every` records, and for no record when `error_every` is 0. With 10, index 9 reports an error and index 8 does not, exactly as `i % 10 == 9` decides today. With 1, every index satisfies the condition, because `index % 1` is 0 and `error_every - 1` is also 0. The check for 0 comes first, so the modulo never divides by zero.

The header of the answer has to follow the lines. Today `EstadoEnvio` is always `ParcialmenteCorrecto`, which is right for a mixed batch and would contradict an answer in which every record is `Correcto`. The clean answer therefore states `Correcto` there. The other two keep `ParcialmenteCorrecto`, since a submission with records accepted with errors is not wholly correct. For the existing mix the text that results is the same, byte for byte, so `answer_bytes` does not move.

I considered passing the proportion as a benchmark argument with `->Arg`. The library would then append the argument to the reported name, and the existing benchmark would appear under a different one. Anyone who compares results by name would lose the link to earlier figures. Instead, the present body becomes `measure_batch_answer`, which takes the mix, and `BM_AnswersOfAThousandRecordBatch` stays as a thin function that passes `kTenthWithErrors`.

The new benchmarks are `BM_ThousandCorrectAnswers` and `BM_ThousandAnswersWithErrors`. Neither name contains the existing name, so a filter on the existing one still selects that benchmark alone. Both are registered with one iteration and in milliseconds like the first, because `run_interleaved` runs its own rounds inside the benchmark's loop and expects `->Iterations(1)`.

Running three measurements in one process raises a question about the files. `pristine.db` and `work.db` sit in a folder named after the process id, so all three would use the same two paths one after another. `Database` remembers per process and file that its start-up sequence ran, and it keeps idle read connections for a while. It is meant to notice a replaced file, but a benchmark should not depend on that. I begin both file names with the name of the mix, so each measurement works on paths that no other one has used. The folder stays the same and is still removed at the end of each measurement.

Each measurement also fills its own pristine store. Sharing one store among the three would save that work, but it would need state that outlives a benchmark and a place to clean it up. The fill happens before the timed rounds, so it does not enter `project_ms`, and 1,000 records are few for this purpose.

I add one counter, `error_records`, to every result. It counts the indexes for which `reports_error` holds over the records actually sent, using the same function that writes the lines, so the count and the answer cannot drift apart. It gives 0 for the clean answer, 100 for the existing one and 1,000 for the answer full of errors. Someone reading a saved result then knows which answer the averages belong to without looking up the benchmark's name.

I leave out a batch that AEAT rejects whole. Its header probably differs in more than the state word, for instance in whether it carries a CSV at all, and the benchmark passes a fixed CSV to `read_submission_answer`. A rejected line also has the same shape as one accepted with errors, namely a state, a code and a description. It would therefore say little about storage that the batch full of errors does not already say.

This is a benchmark, so there is no assertion to extend, but a run has clear properties to check. `error_records` must be 0, 100 and 1,000 in the three results. `answer_bytes` and `stored_per_record` must be lowest for the clean answer and highest for the one full of errors, with the existing benchmark in between. The existing benchmark's `answer_bytes` must equal its value from before the change, which confirms that its answer is still the same text.

@@ -3,10 +3,16 @@
 // batch's answers in one transaction, on a store of 1,000 pending records written as
 // issuing writes them (their AEAT registration texts included).
 //
-// Counters: answer_bytes (AEAT's whole answer), growth_bytes (what the file grew by,
-// its log emptied into it), growth_per_record and stored_per_record (the bytes of the
-// answer line each record keeps). Time: reading and storing the answers (project_ms)
-// beside the anchor of reading the same answer alone into line maps (anchor_ms).
+// Three answers, each a benchmark of its own: every tenth record accepted with errors, all
+// records correct, and all accepted with errors. A line with an error is longer (its code
+// and description), so the last two give the cost of each kind of line alone and the first
+// that of a batch that mixes them.
+//
+// Counters: answer_bytes (AEAT's whole answer), error_records (the records answered with an
+// error), growth_bytes (what the file grew by, its log emptied into it), growth_per_record
+// and stored_per_record (the bytes of the answer line each record keeps, on average). Time:
+// reading and storing the answers (project_ms) beside the anchor of reading the same answer
+// alone into line maps (anchor_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,10 +37,36 @@
 
 constexpr int kRecords = 1000;
 
+// Which records of a batch AEAT accepts with errors; it finds the others correct.
+struct AnswerMix {
+  const char* name;         // begins the names of the measurement's store files
+  std::size_t error_every;  // the last of every so many records has an error; 0: none has
+};
+
+// A healthy batch: the shortest answer.
+constexpr AnswerMix kAllCorrect{"all_correct", 0};
+// A few faulty records among correct ones.
+constexpr AnswerMix kTenthWithErrors{"tenth_with_errors", 10};
+// A fault that every record of the batch repeats: the longest answer.
+constexpr AnswerMix kAllWithErrors{"all_with_errors", 1};
+
+// Whether the record at `index` of the batch is answered with an error.
+constexpr bool reports_error(const AnswerMix& mix, std::size_t index) {
+  return mix.error_every != 0 && index % mix.error_every == mix.error_every - 1;
+}
+
+// How many of the first `records` records are answered with an error.
+std::size_t error_records(const AnswerMix& mix, std::size_t records) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records; ++i)
+    if (reports_error(mix, i)) ++count;
+  return count;
+}
+
 // AEAT's answer to the submission of `sent`, as its schema has it: the header once, then
-// one line per record naming its invoice; every tenth record accepted with errors, with
-// AEAT's description.
-std::string batch_answer(const std::vector<SentRecord>& sent) {
+// one line per record naming its invoice; the records `mix` picks accepted with errors,
+// with AEAT's description.
+std::string batch_answer(const std::vector<SentRecord>& sent, const AnswerMix& mix) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope "
       "xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -48,7 +80,10 @@
       "</tikR:DatosPresentacion>\n<tikR:Cabecera>\n<tik:ObligadoEmision>\n"
       "<tik:NombreRazon>Taller Ruiz, S.L.</tik:NombreRazon>\n<tik:NIF>B12345674</tik:NIF>\n"
       "</tik:ObligadoEmision>\n</tikR:Cabecera>\n<tikR:TiempoEsperaEnvio>60</tikR:TiempoEsperaEnvio>\n"
-      "<tikR:EstadoEnvio>ParcialmenteCorrecto</tikR:EstadoEnvio>\n";
+      "<tikR:EstadoEnvio>";
+  // The state of the whole submission agrees with its lines.
+  out += mix.error_every == 0 ? "Correcto" : "ParcialmenteCorrecto";
+  out += "</tikR:EstadoEnvio>\n";
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const AeatInvoiceId& id = sent[i].invoice;
     out += "<tikR:RespuestaLinea>\n<tikR:IDFactura>\n<tik:IDEmisorFactura>" + id.issuer_nif +
@@ -56,7 +91,7 @@
            "</tik:NumSerieFactura>\n<tik:FechaExpedicionFactura>" + id.issue_date +
            "</tik:FechaExpedicionFactura>\n</tikR:IDFactura>\n<tikR:Operacion>\n<tik:TipoOperacion>Alta"
            "</tik:TipoOperacion>\n</tikR:Operacion>\n";
-    if (i % 10 == 9)
+    if (reports_error(mix, i))
       out +=
           "<tikR:EstadoRegistro>AceptadoConErrores</tikR:EstadoRegistro>\n"
           "<tikR:CodigoErrorRegistro>2000</tikR:CodigoErrorRegistro>\n"
@@ -76,11 +111,16 @@
   return size;
 }
 
-void BM_AnswersOfAThousandRecordBatch(benchmark::State& state) {
+// Reads and stores AEAT's answer of the given mix to a batch of kRecords records, and
+// reports the counters named at the top.
+void measure_batch_answer(benchmark::State& state, const AnswerMix& mix) {
   const fs::path dir = fs::temp_directory_path() / ("nubelia_aeat_answer_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path pristine = dir / "pristine.db";
-  const fs::path work = dir / "work.db";
+  // Paths no other measurement of this process uses: what the store remembers of a file
+  // (its start-up sequence, idle connections) never carries over from one to the next.
+  const std::string prefix = mix.name;
+  const fs::path pristine = dir / (prefix + "_pristine.db");
+  const fs::path work = dir / (prefix + "_work.db");
   bench::fill_chain_store(pristine.string(), kRecords, true);
   std::vector<SentRecord> sent;
   {
@@ -96,7 +136,7 @@
           {q.getColumn(0).getInt64(), number, AeatInvoiceId{q.getColumn(2).getString(), number, day}, false});
     }
   }
-  const std::string answer = batch_answer(sent);
+  const std::string answer = batch_answer(sent, mix);
 
   std::vector<double> growth;
   std::uintmax_t before = 0;
@@ -121,6 +161,7 @@
 
   const double grown = bench::median_of(growth);
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  state.counters["error_records"] = static_cast<double>(error_records(mix, sent.size()));
   state.counters["growth_bytes"] = grown;
   state.counters["growth_per_record"] = grown / kRecords;
   state.counters["stored_per_record"] = static_cast<double>(stored) / kRecords;
@@ -128,6 +169,17 @@
   fs::remove_all(dir, ignored);
 }
 
+// The mixed batch, every tenth record accepted with errors.
+void BM_AnswersOfAThousandRecordBatch(benchmark::State& state) { measure_batch_answer(state, kTenthWithErrors); }
+
+// Short lines alone.
+void BM_ThousandCorrectAnswers(benchmark::State& state) { measure_batch_answer(state, kAllCorrect); }
+
+// Long lines alone.
+void BM_ThousandAnswersWithErrors(benchmark::State& state) { measure_batch_answer(state, kAllWithErrors); }
+
 BENCHMARK(BM_AnswersOfAThousandRecordBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandCorrectAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandAnswersWithErrors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
